When a key has more sessions or users than getKeyInfo lists, the heading gives the full number but the ids beneath it stop early without a word. The output should say how many ids are left out, so that nobody takes a partial list for a complete one.

In print_key_info, ns and nu are the counts as reported, and the comment above the function says they may exceed the arrays. Both loops therefore stop at kInfoRoom, which is 8, while the headings print the reported totals. The bound is right, because there are no more ids in the arrays to print. What is missing is any sign that the list was cut: the operator has to count the ids and compare them with the heading. That matters when someone decides whether a key can be unshared or deleted.

Raising kInfoRoom would only move the limit, and it would also change the room stated in the request. Lowering the totals in the headings to the number of ids printed would hide the real sharing. I prefer to keep the headings and the ids as they are and to finish a cut list with a line that gives the number left out. The session list and the user list need the same line, so one small helper next to print_key_info serves both.

With ns 12, the present code prints a heading for 12 sessions and then 8 ids. The new code prints the same and then "(4 more session(s) not listed)". With nu 12, users[0] is the owner, the heading says 11 users and ids 1 to 7 follow. The number left out is again 12 - 8 = 4, which agrees with 11 - 7, so the helper can subtract kInfoRoom from the reported count in both cases without treating the owner specially.

With a count of exactly 8 nothing is left out, so the helper must stay silent there, and the output for any count up to 8 is unchanged. The subtraction is done in int after promotion and only for counts above 8, so it cannot wrap. A test should pin down counts of 8 and 9 for sessions and for users, expecting no extra line at 8 and "1 more" at 9. Whether the library passes such a large count through with a success code still has to be checked, but the existing comment already allows for it.

@@ -272,8 +272,16 @@
 // passed in that type.
 constexpr uint8_t kInfoRoom = 8;
 
+// Ends a list of ids that was cut off at kInfoRoom with the number of ids left out; prints nothing
+// when the list is complete. `reported` is the count from the reply, the owner included for users.
+void print_unlisted(FILE* out, uint8_t reported, const char* what) {
+  if (reported <= kInfoRoom) return;
+  std::fprintf(out, "\n\t\t (%d more %s(s) not listed)", reported - kInfoRoom, what);
+}
+
 // ns and nu are the counts as reported and may exceed the arrays, so the loops stop at kInfoRoom
-// while the printed totals do not. With ns 12, the heading says 12 sessions and 8 ids follow.
+// while the printed totals do not. With ns 12, the heading says 12 sessions, 8 ids follow and a
+// last line says that 4 more are not listed.
 void print_key_info(FILE* out, const mgmt_server* s, const uint32_t* sessions, uint8_t ns, const uint16_t* users,
                     uint8_t nu, uint8_t m) {
   std::fprintf(out, "Key Info on server %d(%s):\n", s->index, server_name(s));
@@ -282,6 +290,7 @@
   if (ns != 0) {
     std::fprintf(out, "\n\tSession Key, shared by following %d session(s):\n", ns);
     for (uint8_t i = 0; i < std::min(ns, kInfoRoom); ++i) std::fprintf(out, "\n\t\t 0x%x", sessions[i]);
+    print_unlisted(out, ns, "session");
   } else {
     std::fprintf(out, "\n\tToken/Flash Key,");
   }
@@ -293,6 +302,8 @@
     if (nu > 1) {
       std::fprintf(out, "\n\talso, shared to following %d user(s):\n", nu - 1);
       for (uint8_t i = 1; i < std::min(nu, kInfoRoom); ++i) std::fprintf(out, "\n\t\t %d", users[i]);
+      // The owner fills one of the kInfoRoom places, so the same subtraction holds for the users.
+      print_unlisted(out, nu, "user");
     }
   } else {
     std::fprintf(out, "\n\tAlso, global Key, accessible by all users");
